Several crow tests spend their first lines on the same staging. Four of them repeat the three calls that put the animal in its cage and start a raid, and the two that build a park in a loop must each tear down the previous one by hand. The test of the shortened wait also mixes its staging with its checks, and it treats a lost request as a special zero length that leaves the loop early. Make the staging shared and give the lost request its own named test. Every existing expectation must stay as strict as it is now.

The weakness here is in how the tests set themselves up, not in what they check. ARaidComesFromTheFarSideAndLandsAtTheHouse, the caw timer test, the kick test and the feathers test all open with MakeCrowPark, MoveInto(cage) and crow->Attack(house, animal, 40, 40). A reader has to compare these openings to learn that they are identical, and a change to what a raid needs would have to be made four times.

The second repetition is riskier. Two tests build a park once per case, and each of them first runs "if (head) delete head;" and then sets head to nullptr. MakeCrowPark does not do this itself, so its callers have to know about it. The animal fixture chains new objects on to whatever head points at, and each park uses the same object names. A new looping test that forgets those two lines would therefore get a list with two houses and two animals of the same name, and a search by name could return the wrong one.

The third problem is ThePerchedRaiderShortensTheWait. The test writes a balance file, and its loop body then builds a park, starts a request, launches a raid, ends the flight by hand, moves the timer's start back and updates the animal, all before the first real check. After that it branches on c.length == 0, checks a different set of results and continues. The zero is not a length at all, which is why the comment on the field has to explain that it means "lost".

I let MakeCrowPark remove the earlier park as its first action. It deletes head and sets it to nullptr before it calls MakePark. On the first call of a test head is null, and deleting a null pointer does nothing in C++, so the old "if" is not needed. The order stays as it is in the loops today: the old objects go first, then the new ones are built.

An alternative is to do the deletion in the shared animal fixture's MakePark, which would serve the other animal tests too. That reaches beyond the crow tests, and any test that builds on a head it has already prepared would have to be checked first. MakeCrowPark is the right level here, because the two loops that need a rebuild both go through it.

For the common opening I add StartRaid with the same optional house position that MakeCrowPark takes. It stops right after Attack and does not land the crow. That matters because the first test checks the start position and the fields Attack sets before it lands, and the kick test runs five steps and then clicks at the crow in flight. Landing inside the helper would suit only the caw and feathers tests, so these keep their own Land call, which also keeps the difference visible.

Take the first case of the landing test, a house at 399. Today the loop deletes head, clears it, calls MakeCrowPark(399), moves the animal into the cage and attacks, and then expects crow->x to be 850. With the helper the loop calls StartRaid(399), which performs the same operations in the same order, and the expectation of 850 is untouched. The other house positions work the same way, since the argument is passed straight through.

The wait test cannot use StartRaid. There the request is started first, its duration of 5000 is asserted, and only then does the crow attack, sometimes with nullptr as its target. StartInCage advances the clock by a step, so a raid begun earlier would already have moved. I therefore split that staging into three small steps: StartWait for the park and the request, EndFlight for the crow that counts as perched, and UpdateWait for the elapsed time and the single update.

I considered one helper with parameters for elapsed time, flight and target. A call such as (2500, false, true) says little at the call site, and the raid itself would disappear into the helper. With three steps the Attack call stays in the test, where one can see who is being raided, and the in-flight case simply leaves out EndFlight. The table and its two flags remain for the four cases that share the same checks.

The lost request moves into a test named AWaitThatIsOverIsLostNotShortened. For an elapsed time of 5000 the present loop sets the timer's start 5000 ms back, updates once, enters the zero branch and checks that currentRequest is 0, that one RequestEnded event was posted and that crowContact is 0. The new test goes through the same staging with 5000 and makes those three checks. The table then holds real lengths alone, and the loop has no early exit.

The halfway case shows that the remaining path is unchanged. With 2500 ms gone, f is 0.5 and the expected length is 1000 + 1500, which is 2500. Under the new lines UpdateWait(2500) sets requestTimer.start to the clock minus 2500, resets pulseDirection and crowContact, clears the events and calls Update(0), exactly as the loop does now. The checks that follow receive the same state and the same f.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from that helper only, so moving the check of the 5000 ms duration into StartWait would let a test run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong duration ends the test at once instead of producing a row of misleading follow-up failures.

StartWait writes the balance file on each call, whereas the present test writes it once before its loop. The text is identical each time, and it is still written before MakeCrowPark, so the park reads the request time of 4000 on which the assertion on 5000 rests. The cost is one small write per case, and in return the new test does not have to remember the file.

What the tests should pin down is what they pin down now, so I add no new expectation and weaken none. I leave ANewRaidCalmsThePreviousTarget alone, because it attacks without moving the animal into the cage and its opening is therefore a different one. The comment on the length field loses its remark about zero, since no case uses that value any more.

@@ -50,8 +50,11 @@
     }
 
     // The park of the animal tests with the crow as its newest object; the
-    // house takes the crow's landing values.
+    // house takes the crow's landing values. A park built earlier in the test
+    // is deleted first, because its objects bear the same names.
     void MakeCrowPark(int houseX = 100) {
+        delete head;
+        head = nullptr;
         MakePark();
         house->x = houseX;
         SetLanding(house);
@@ -87,6 +90,44 @@
     // has moved.
     intptr_t AtCrow() const { return uiPackPos(crow->x + 10, crow->y + 10); }
 
+    // A new park with the animal in its cage and the crow just set off for its house. The equal
+    // bounds make the flight start at a height of 40.
+    void StartRaid(int houseX = 100) {
+        MakeCrowPark(houseX);
+        MoveInto(cage);
+        crow->Attack(house, animal, 40, 40);
+    }
+
+    // A new park whose animal has just begun to wait in its cage for water, for 5000 ms. The crow
+    // is still idle, so the test decides whom it raids.
+    void StartWait() {
+        // Equal bounds leave no chance in the request time; the timer then runs 1000 ms longer
+        // than the 4000 given here.
+        WriteText("balance.ini", "[zebra]\r\nNumber_request=3\r\ntime_request=4000,4000\r\nWater_Priority=1\r\n");
+        MakeCrowPark();
+        StartInCage((int)ObjectKind::Water);
+        ASSERT_EQ(animal->requestTimer.duration, 5000);
+    }
+
+    // Marks the flight as over without stepping the clock, which would change the elapsed time
+    // under test.
+    void EndFlight() {
+        crow->MoveTo(crow->x, crow->y, CROW_SPEED);  // already there
+        crow->stepsLeft = -1;
+    }
+
+    // Updates the animal once, free of pressure so far and with elapsed ms of its request timer
+    // gone. The events that remain are those of this update.
+    void UpdateWait(int elapsed) {
+        // Moving the start back makes the timer look as if that time had passed: 2500 of 5000 ms
+        // gives a fraction of 0.5.
+        animal->requestTimer.start = animal->clock - elapsed;
+        animal->pulseDirection = -1;
+        animal->crowContact = 0;
+        ClearEvents();
+        animal->Update(0);
+    }
+
     // Counts from the last ClearEvents, so clear the events before a stretch whose scares are to
     // be counted.
     int Scares() const { return (int)Events(GameEvent::AddCash).size(); }
@@ -103,11 +144,7 @@
     } cases[] = {{399, 850}, {400, -50}, {0, 850}, {700, -50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.houseX);
-        if (head) delete head;
-        head = nullptr;
-        MakeCrowPark(c.houseX);
-        MoveInto(cage);
-        crow->Attack(house, animal, 40, 40);
+        StartRaid(c.houseX);
         EXPECT_EQ(crow->x, c.startX);
         EXPECT_EQ(crow->y, 40);
         EXPECT_EQ(crow->mouseState, OBJ_MOUSE_NORMAL);
@@ -197,9 +234,7 @@
 }
 
 TEST_F(CrowTest, CawsComeOnTheirTimersAndEachScaresASecondLater) {
-    MakeCrowPark();
-    MoveInto(cage);
-    crow->Attack(house, animal, 40, 40);
+    StartRaid();
     Land();
     ClearEvents();
     const int landed = crow->clock;
@@ -230,9 +265,7 @@
 }
 
 TEST_F(CrowTest, OnlyAPerchedCrowIsKickedAndTheKickCancelsTheScare) {
-    MakeCrowPark();
-    MoveInto(cage);
-    crow->Attack(house, animal, 40, 40);
+    StartRaid();
     Steps(5);
     // In flight: no hover, no kick.
     crow->OnMouseMove(0, AtCrow(), 1);
@@ -283,9 +316,7 @@
 }
 
 TEST_F(CrowTest, TheFeathersFlyOneCycleInTheCrowsPass) {
-    MakeCrowPark();
-    MoveInto(cage);
-    crow->Attack(house, animal, 40, 40);
+    StartRaid();
     Land();
     crow->OnMouseMove(0, AtCrow(), 1);
     crow->OnMouseDown(1, AtCrow(), 1);
@@ -334,46 +365,21 @@
         int elapsed;     // ms of the 5000 ms request timer gone
         bool flying;
         bool other;      // the crow raids another animal
-        int length;      // the request timer's new length, 0: lost
+        int length;      // the request timer's new length
     } cases[] = {
         // a = trunc(f * 4000); length = 1000 + trunc((5000 - a) * 0.5)
         {"at the start", 0, false, false, 1000 + 2500},
         {"halfway", 2500, false, false, 1000 + 1500},
         {"in flight", 2500, true, false, 5000},
         {"another animal's crow", 2500, false, true, 5000},
-        {"nothing left", 5000, false, false, 0},
     };
-    // Equal bounds leave no chance in the request time; the timer then runs 1000 ms longer than
-    // the 4000 given here.
-    WriteText("balance.ini", "[zebra]\r\nNumber_request=3\r\ntime_request=4000,4000\r\nWater_Priority=1\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (head) delete head;
-        head = nullptr;
-        MakeCrowPark();
-        StartInCage((int)ObjectKind::Water);
-        ASSERT_EQ(animal->requestTimer.duration, 5000);
+        ASSERT_NO_FATAL_FAILURE(StartWait());
         crow->Attack(house, c.other ? nullptr : animal, 40, 40);
-        if (!c.flying) {
-            crow->MoveTo(crow->x, crow->y, CROW_SPEED);  // already there
-            // Marks the flight as over without stepping the clock, which would change the elapsed
-            // time under test.
-            crow->stepsLeft = -1;
-        }
-        // Moving the start back makes the timer look as if the case's time had passed: 2500 of
-        // 5000 ms gives a fraction of 0.5.
-        animal->requestTimer.start = animal->clock - c.elapsed;
-        animal->pulseDirection = -1;
-        animal->crowContact = 0;
-        ClearEvents();
-        animal->Update(0);
+        if (!c.flying) EndFlight();
+        UpdateWait(c.elapsed);
         const float f = (float)c.elapsed / 5000.0f;
-        if (c.length == 0) {
-            EXPECT_EQ(animal->currentRequest, 0);
-            EXPECT_EQ(Events(GameEvent::RequestEnded).size(), 1u);
-            EXPECT_EQ(animal->crowContact, 0);
-            continue;
-        }
         EXPECT_EQ(animal->requestTimer.duration, c.length);
         // The timer works in whole milliseconds, so the fraction may be off by one of them in the
         // new length.
@@ -395,6 +401,17 @@
     }
 }
 
+// With all of its 5000 ms gone the request ends before the perched crow can press on it.
+TEST_F(CrowTest, AWaitThatIsOverIsLostNotShortened) {
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    crow->Attack(house, animal, 40, 40);
+    EndFlight();
+    UpdateWait(5000);
+    EXPECT_EQ(animal->currentRequest, 0);
+    EXPECT_EQ(Events(GameEvent::RequestEnded).size(), 1u);
+    EXPECT_EQ(animal->crowContact, 0);
+}
+
 TEST_F(CrowTest, ScaresAndPressureOnlyReachTheCage) {
     MakeCrowPark();
     ClearEvents();
